The character route and the picture route of an event print each prepare the same things on their own. Both form the sequence number, fetch the date and time, and take a heap buffer and fill it. The picture route even formats the number twice, once to count its width and once to draw it, so the two can drift apart. Please have this shared preparation stand in one place that both routes use. Printed lines, picture sizes, drawn text and results must stay exactly as they are, including the single gap behind the number and the failure result when no buffer can be had.

An event print starts with a head: the sequence number, the date and the time, each present only if the format word asks for it. `printEventChar` and `printEventGraph` both build this head from scratch. Each tests `kSeqNo`, formats `seq` into a local `char s[16]`, declares two zeroed buffers of `kTimeTextBytes` and calls `loadPrtTime`. Each also calls `VMallocSysHeap2`, returns 0 on null and fills the block with `memset`.

The weakest spot is the number in the picture route. `decimalDigits` formats it with `snprintf` only to learn its length, and that length plus one goes into `headChars`. Later the same function formats the number again, draws it and advances `x` by `n + 1` cells. The two results agree only because both places use `"%d"` and both add one. If someone changes the form of the number in one place, say by padding it, the reserved width no longer matches the drawn head, and nothing would point that out.

I want one small value in the anonymous namespace, `HeadParts`, that is constructed from `seq` and `tv` and holds the three texts. The number is formatted there if `kSeqNo` is set and stays empty otherwise, and `loadPrtTime` fills the date and time. A member `seqCells` gives the number's width including its gap, or 0 when there is no number. Both the width count and the drawing step then ask the same object, so they cannot disagree about the number, and `decimalDigits` has no purpose left.

The gap needs care, because the routes treat it differently. The character route writes a real space, since its format is `"%d "`. The picture route draws the digits without a space and only moves `x` one cell further. Storing the space in the shared text would be shorter, but the picture route would then pass an extra character to `dispOneLineString`, and that could change what is painted. So I keep the stored number bare: the character route puts `" "` behind it when `seqCells` is above 0, and the picture route passes `seqCells` as the advance.

Take `seq` 42 with `kSeqNo` set. Today the character route formats `"42 "` and puts it in the line. In the picture route `decimalDigits` gives 2, so `headChars` grows by 3, and the drawing step paints `"42"` and moves `x` by `3 * w`. With the shared head, `seqNo` is `"42"` and `seqCells` is 3. The line receives `"42"` and then `" "`, `headChars` starts at 3, and the drawing step again paints `"42"` and advances three cells. For -42 the minus sign counts, so the picture route uses four cells before and after.

With `kSeqNo` clear, neither route writes or counts a number today. In the new form `seqNo` is an empty text and `seqCells` is 0. Putting an empty text into the line adds nothing, and the drawing lambda gets an empty text with an advance of 0, so `x` does not move. That lets the picture route call it without testing the format bit again. An empty text cannot be mistaken for a real number, because `"%d"` always writes at least one character, and the longest 32-bit value, eleven characters with its sign, fits the 16-byte array.

It is tempting to replace the date and time part of `headChars` by the lengths of the formed texts as well, but I leave that arithmetic alone. It counts from the format bits: with both `kTimeSeconds` and `kTimeMillis` set it reserves 9 plus 7 cells, while the text that `loadPrtTime` forms is probably the shorter form with seconds. A null `tv` probably leaves both texts empty too, although their cells are still reserved. Measuring the texts would change picture widths in those cases, which is a different decision from removing repetition.

The buffer step becomes `newPrintBuf`, which takes a size and a fill value and returns null when the heap gives nothing. The fill values really differ, 0 for the character line and 0xFF for the picture, so they have to be a parameter. The null check stays in each route because each must return 0 by itself. The character route still wants a `char*` for its line, so it converts the pointer once at that point, and a null pointer stays null through the conversion.

One ordering detail moves. The picture route now forms the date and time before it works out the picture size, where today it does so after the drawing target has been redirected. Forming them only fills local texts, so the sole cost is a little wasted work when the picture is refused or no buffer can be had.

A test should pin the character line and the picture width for a positive and a negative number, and for a format without the number, where no stray gap may appear. It is also worth checking that both routes still return 0 when the buffer cannot be allocated. The signatures of the public print functions stay the same, so the code that prints events needs no adjustment.

@@ -103,11 +103,30 @@
   return 1;
 }
 
-int decimalDigits(int v) {
-  char s[16];
-  // The length snprintf reports includes a minus sign: 42 gives 2 and -42 gives 3.
-  return std::snprintf(s, sizeof s, "%d", v);
-}
+// A heap buffer for queueOnMain with every byte set to fill; null when there is no memory.
+uint8_t* newPrintBuf(uint32_t bytes, int fill) {
+  auto* buf = static_cast<uint8_t*>(VMallocSysHeap2(bytes));
+  if (buf != nullptr) std::memset(buf, fill, bytes);
+  return buf;
+}
+
+// What stands before the event's text on either route, as the format word asks. A part that is
+// switched off stays an empty text; date and time bring their own trailing space, the number none.
+struct HeadParts {
+  HeadParts(int seq, const timeval* tv) {
+    if (has(kSeqNo)) std::snprintf(seqNo, sizeof seqNo, "%d", seq);
+    VEventPrint::loadPrtTime(tv, date, time);
+  }
+  // The number's characters and the one-cell gap behind it: 42 gives 3 and -42 gives 4. Without a
+  // number there is no gap either.
+  int seqCells() const {
+    return seqNo[0] == '\0' ? 0 : static_cast<int>(std::strlen(seqNo)) + 1;
+  }
+
+  char seqNo[16] = {};
+  char date[VEventPrint::kTimeTextBytes] = {};
+  char time[VEventPrint::kTimeTextBytes] = {};
+};
 
 }  // namespace
 
@@ -166,21 +185,16 @@
 
 int VEventPrint::printEventChar(int seq, VText* text, const timeval* tv, int same) {
   // 1.
-  auto* buf = static_cast<char*>(VMallocSysHeap2(kCharBufBytes));
+  auto* buf = reinterpret_cast<char*>(newPrintBuf(kCharBufBytes, 0));
   if (buf == nullptr) return 0;
-  std::memset(buf, 0, kCharBufBytes);
   LineBuf line(buf, kCharBufBytes);
   // 2.
-  if (has(kSeqNo)) {
-    char s[16];
-    std::snprintf(s, sizeof s, "%d ", seq);
-    line.put(s);
-  }
+  const HeadParts parts(seq, tv);
+  line.put(parts.seqNo);
+  if (parts.seqCells() > 0) line.put(" ");
   // 3.
-  char date[kTimeTextBytes] = {}, time[kTimeTextBytes] = {};
-  loadPrtTime(tv, date, time);
-  line.put(date);
-  line.put(time);
+  line.put(parts.date);
+  line.put(parts.time);
   // 4.
   if (lineBreak()) line.put("\n");
   // 5.
@@ -217,8 +231,8 @@
   const int w = digit.width, h = digit.height;
   const bool lf = lineBreak();
   // 2.
-  int headChars = 0;
-  if (has(kSeqNo)) headChars += decimalDigits(seq) + 1;
+  const HeadParts parts(seq, tv);
+  int headChars = parts.seqCells();
   if (has(kTime))
     headChars += (has(kTimeDayHourMin) || has(kTimeSeconds) ? 9 : 6) + (has(kTimeMillis) ? 7 : 0);
   if (has(kDate)) headChars += has(kLongDate) ? 11 : 6;
@@ -239,9 +253,8 @@
       static_cast<uint64_t>(rowBytes * picH) > UINT32_MAX)
     return 0;
   const uint32_t bytes = static_cast<uint32_t>(rowBytes * picH);
-  auto* buf = static_cast<uint8_t*>(VMallocSysHeap2(bytes));
+  uint8_t* const buf = newPrintBuf(bytes, 0xFF);
   if (buf == nullptr) return 0;
-  std::memset(buf, 0xFF, bytes);
   VMemory pic;
   pic.setMemParam(static_cast<int>(picW), static_cast<int>(picH), depth);
   pic.setMemPtr(buf);
@@ -259,15 +272,9 @@
     // extra cell as its gap, while date and time bring their own trailing space.
     x += cells * w;
   };
-  if (has(kSeqNo)) {
-    char s[16];
-    const int n = std::snprintf(s, sizeof s, "%d", seq);
-    head(s, n + 1);
-  }
-  char date[kTimeTextBytes] = {}, time[kTimeTextBytes] = {};
-  loadPrtTime(tv, date, time);
-  head(date, static_cast<int>(std::strlen(date)));
-  head(time, static_cast<int>(std::strlen(time)));
+  head(parts.seqNo, parts.seqCells());
+  head(parts.date, static_cast<int>(std::strlen(parts.date)));
+  head(parts.time, static_cast<int>(std::strlen(parts.time)));
   // 7.
   const uint32_t keepColour = font.colorWord;
   {
